The leaderboard failure tests only ever let gw_soil fail, and gw_soil always sits between two boards that succeed. A failure on the first board of the queue, or on the eaten total that ends it, is never exercised, nor is a failure that lasts beyond one victory. Run each kind of failure against the first, the middle and the last of the three boards. Check that a lasting failure makes the next victory try that board alone, and that once the store recovers the score is sent, cached and not sent again.

The failure test plays one victory with three scores to send: gw_city1 with 20000, gw_soil with 12340 and gw_objectseaten with 5. One knob of the fake client makes something go wrong for gw_soil, and the test checks that the other two boards still get their scores. There are seven kinds of failure, from a board that is not found to an upload whose answer is lost.

The weakness is that every one of the seven lambdas has "gw_soil" written into it. The comment in the test even gives the middle position as a deliberate choice, because the failure is then met with the queue under way and work still to come. That is a sound case, but it is the only one. The expectations after it, from the cache entries to the final upload, are fixed to the same board.

The two ends of the queue are different situations. When gw_city1 fails, nothing has been accepted yet, so the wrapper has to recover from a failure on its very first search or upload. When gw_objectseaten fails, no later board carries the queue forward, and the cache file still has to be written with the two scores accepted earlier. The wrapper's header says the cache is written once the uploads are all done, so a failure on the last one is where that promise is most easily broken.

The eaten total also differs from the other two in where its score comes from. It is a statistic sent as it is, while the level times are multiplied by ten. It probably goes through the same upload path, but the present cases do not show that its failures are treated like those of a level board.

The second gap is duration. The test currently puts the knobs back right after the first victory, so a failure always lasts for exactly one pass through the queue. A store can stay in trouble for longer. What should follow is already implied by the cache: the two accepted scores are held back, the failed one is tried again and fails again, and the file still holds the same two entries.

I make the struck board a second parameter next to the kind of failure. GoogleTest's Combine then produces every pairing, so seven kinds and three boards give 21 cases. Copying the table once per board would give the same coverage, but the copies could drift apart, and a new kind of failure would have to be entered three times.

FailureCase keeps its plain function pointer, because the lambdas still have no need to capture anything. The pointer now takes the board as a second argument and each lambda uses it in its knob. The knob sets are filled with insert and the map of renamed boards through its index operator. The knobs are at their defaults when the case begins, so this leaves exactly one entry in one knob, as the present assignments do.

The renamed board needs some care. Today gw_soil comes back as gw_Soil, which differs in the case of one letter and so demands an exact comparison. I want that property for all three boards, so each board carries its altered spelling explicitly: gw_City1, gw_Soil and gw_Objectseaten. Computing it by changing the last character would silently leave gw_city1 as it is, since that name ends in a digit.

The score stored with each board is the one that is uploaded and cached, not the one recorded for the level. For gw_soil that is 12340, although the level result is 1234. Keeping the sent value in the table makes the expected upload line easy to build, and it does not repeat the wrapper's multiplication in the test.

For the cache I start from the full list in name order, which is gw_city1 20000, gw_objectseaten 5, gw_soil 12340, and remove the entry of the failing board. If a score in the table were mistyped, no entry would be removed and the comparison would fail, so a slip there cannot pass unnoticed.

Take the lost search as an example. Under the present lines it strikes gw_soil, the file is expected to hold gw_city1 20000 and gw_objectseaten 5, and the recovery uploads gw_soil 1 12340. With gw_objectseaten as the struck board, the file is expected to hold gw_city1 20000 and gw_soil 12340. The second victory searches for gw_objectseaten only, and the recovery uploads gw_objectseaten 1 5. With gw_city1, the remaining entries are gw_objectseaten 5 and gw_soil 12340, and the recovery uploads gw_city1 1 20000.

The check on the first victory's searches stays exactly as it is, because all three boards should be searched for in the same order whichever of them fails. That also holds when the search call itself is not started: the current case for gw_soil already expects the name among the FindLeaderboard calls. The log check stays too, and now looks for the name of whichever board was struck.

After the recovery I also compare the cache file with the full list of three entries and play one more victory that must search for nothing. The present test stops at the upload, so it would not notice a score that is sent successfully after a failure but never remembered. That would cost an unnecessary upload after every later victory, which is precisely what the cache exists to avoid.

The test names have to stay unique, since each description now occurs three times. The name generator therefore joins the description and the board, giving names such as the_search_is_lost_for_gw_soil. The board type gets its own PrintTo, so a failing pair is reported by its words and not as raw bytes. All of this rests on the wrapper treating the three positions alike, which its declared behaviour supports, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The upload queue after a victory: its order, one board at a time, the score cache
-// that spares unchanged scores, and what each failure of the store costs.
+// that spares unchanged scores, and what each failure of the store costs wherever it strikes.
 #include "framework/data/xml_document.h"
 #include "tests/online/store/store_fixture.h"
 #include "tests/online/store/test_names.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // left on disk. Results are recorded first, then the wrapper is started and its statistics
 // delivered, then submitProgress() and repeated update() calls take the boards through search and
 // upload. A second victory in the same test shows what the cache holds back. The failure cases run
-// the same sequence, each with one knob changed.
+// the same sequence with one knob changed for one board, which is the first, the middle or the last
+// of the queue.
 class LeaderboardsTest : public StoreTest {
 protected:
     // "name score" of every entry of the cache file, in file order.
@@ -126,13 +130,23 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
 }
 
-// Each failure costs the score of gw_soil only: the queue goes on to the next board
-// and the eaten total, and the score is sent again after the next victory.
+// Each failure costs only the score of the board it strikes, wherever that board stands in the
+// queue: the other boards get their scores, and the lost one is tried again after the next victory.
+struct FailingBoard {
+    std::string name;
+    // Differs from the name only in the case of one letter, so the wrapper's comparison of names
+    // has to be exact.
+    std::string otherCase;
+    // As it is uploaded and cached, so a level's time is already multiplied by ten.
+    int score;
+};
+
 struct FailureCase {
-    // Also becomes the test's name through testName, so it must differ from case to case.
+    // Becomes a part of the test's name through testName, so it must differ from case to case.
     const char* what;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*fail)(fakestore::Knobs& knobs);
+    // A plain function pointer, so the lambdas in the table cannot capture anything; the board to
+    // strike comes as an argument.
+    void (*fail)(fakestore::Knobs& knobs, const FailingBoard& board);
 };
 
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
@@ -142,7 +156,23 @@
     *out << c.what;
 }
 
-class LeaderboardFailureTest : public LeaderboardsTest, public testing::WithParamInterface<FailureCase> {};
+void PrintTo(const FailingBoard& b, std::ostream* out)
+{
+    *out << b.name;
+}
+
+class LeaderboardFailureTest : public LeaderboardsTest,
+                               public testing::WithParamInterface<std::tuple<FailureCase, FailingBoard>> {
+protected:
+    // The cache file's entries when every board but the given one has accepted its score.
+    static Names entriesWithout(const FailingBoard& board)
+    {
+        Names entries{"gw_city1 20000", "gw_objectseaten 5", "gw_soil 12340"};
+        const std::string missing = board.name + " " + std::to_string(board.score);
+        entries.erase(std::remove(entries.begin(), entries.end(), missing), entries.end());
+        return entries;
+    }
+};
 
 TEST_P(LeaderboardFailureTest, CostsOnlyThatScore)
 {
@@ -150,40 +180,61 @@
     complete(GameMode::Timed, "soil", 1234);
     complete(GameMode::Timed, "city1", 2000);
     fakestore::store().stats["gw_eaten"] = 5;
-    GetParam().fail(fakestore::knobs());
-    startReady();
-    victory();
-
-    // gw_soil stands between two boards that succeed, so the failure is met with the queue under
-    // way and with work still to come.
+    const FailingBoard& failing = std::get<1>(GetParam());
+    std::get<0>(GetParam()).fail(fakestore::knobs(), failing);
+    startReady();
+    victory();
+
+    // The failing board is searched for in its turn, and the failure takes no other board's turn
+    // away.
     EXPECT_EQ(argumentsOf("FindLeaderboard"), (Names{"gw_city1", "gw_soil", "gw_objectseaten"}));
-    // Its absence from the cache is what makes gw_soil be sent again below.
-    EXPECT_EQ(cacheFileEntries(), (Names{"gw_city1 20000", "gw_objectseaten 5"}));
-    EXPECT_TRUE(log.contains("gw_soil"));
-
-    // Puts every knob back to its default. The second victory then uploads gw_soil alone, since
-    // 20000 and 5 are already cached for the others.
+    // Its absence from the cache is what makes the failing board be tried again below.
+    EXPECT_EQ(cacheFileEntries(), entriesWithout(failing));
+    EXPECT_TRUE(log.contains(failing.name));
+
+    // The failure lasts: the second victory tries that board alone, and again caches nothing for it.
+    fakestore::clearJournal();
+    victory();
+    EXPECT_EQ(argumentsOf("FindLeaderboard"), Names{failing.name});
+    EXPECT_EQ(cacheFileEntries(), entriesWithout(failing));
+
+    // Puts every knob back to its default. The third victory then uploads the failed score alone,
+    // since the scores of the other two boards are already cached.
     fakestore::knobs() = fakestore::Knobs();
     fakestore::clearJournal();
     victory();
-    EXPECT_EQ(argumentsOf("UploadLeaderboardScore"), Names{"gw_soil 1 12340"});
+    EXPECT_EQ(argumentsOf("UploadLeaderboardScore"), Names{failing.name + " 1 " + std::to_string(failing.score)});
+    EXPECT_EQ(cacheFileEntries(), (Names{"gw_city1 20000", "gw_objectseaten 5", "gw_soil 12340"}));
+
+    // Once accepted, the score is spared like any other.
+    fakestore::clearJournal();
+    victory();
+    EXPECT_EQ(fakestore::calls("FindLeaderboard"), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LeaderboardFailureTest,
-    testing::Values(
-        FailureCase{"the board is not found", [](fakestore::Knobs& k) { k.missingBoards = {"gw_soil"}; }},
-        FailureCase{"the board found has another name",
-                    [](fakestore::Knobs& k) {
-                        // Differs only in the case of one letter, so the wrapper's comparison of
-                        // names has to be exact.
-                        k.renamedBoards = {{"gw_soil", "gw_Soil"}};
-                    }},
-        FailureCase{"the search is not started", [](fakestore::Knobs& k) { k.failingSearchCalls = {"gw_soil"}; }},
-        FailureCase{"the search is lost", [](fakestore::Knobs& k) { k.lostSearches = {"gw_soil"}; }},
-        FailureCase{"the upload is not started", [](fakestore::Knobs& k) { k.failingUploadCalls = {"gw_soil"}; }},
-        FailureCase{"the upload is refused", [](fakestore::Knobs& k) { k.refusedUploads = {"gw_soil"}; }},
-        FailureCase{"the upload is lost", [](fakestore::Knobs& k) { k.lostUploads = {"gw_soil"}; }}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return testName(info.param.what); });
+    testing::Combine(
+        testing::Values(
+            FailureCase{"the board is not found",
+                        [](fakestore::Knobs& k, const FailingBoard& b) { k.missingBoards.insert(b.name); }},
+            FailureCase{"the board found has another name",
+                        [](fakestore::Knobs& k, const FailingBoard& b) { k.renamedBoards[b.name] = b.otherCase; }},
+            FailureCase{"the search is not started",
+                        [](fakestore::Knobs& k, const FailingBoard& b) { k.failingSearchCalls.insert(b.name); }},
+            FailureCase{"the search is lost",
+                        [](fakestore::Knobs& k, const FailingBoard& b) { k.lostSearches.insert(b.name); }},
+            FailureCase{"the upload is not started",
+                        [](fakestore::Knobs& k, const FailingBoard& b) { k.failingUploadCalls.insert(b.name); }},
+            FailureCase{"the upload is refused",
+                        [](fakestore::Knobs& k, const FailingBoard& b) { k.refusedUploads.insert(b.name); }},
+            FailureCase{"the upload is lost",
+                        [](fakestore::Knobs& k, const FailingBoard& b) { k.lostUploads.insert(b.name); }}),
+        // The first, the middle and the last board of the queue.
+        testing::Values(FailingBoard{"gw_city1", "gw_City1", 20000}, FailingBoard{"gw_soil", "gw_Soil", 12340},
+                        FailingBoard{"gw_objectseaten", "gw_Objectseaten", 5})),
+    [](const testing::TestParamInfo<LeaderboardFailureTest::ParamType>& info) {
+        return testName(std::get<0>(info.param).what + (" for " + std::get<1>(info.param).name));
+    });
 
 } // namespace
